Turning log capture on, off or over to another list is unsafe while another thread is logging: a line can still be appended to the old list after the switch returns. Once captureInto returns, the previous list must no longer be touched, so tests can safely destroy it.

CaptureSink derives from `spdlog::sinks::base_sink<std::mutex>`, whose `log` holds the sink's mutex while it calls `sink_it_`. The append itself is therefore serialised between logging threads. The pointer that `sink_it_` relies on, `g_capture`, is a plain global, and `captureInto` assigns it without taking that mutex. The reads are under a lock and the write is not, which is a data race.

Take a thread that logs an info line with the payload "saved" while a test calls `captureInto(nullptr)`. Under the present lines the thread can pass the `if (!g_capture) return;` check and start building "info: saved". `captureInto` then stores the null pointer and returns at once. When the thread reaches `push_back`, it either dereferences null or, if the compiler kept the earlier value, writes to a vector that the test may already have destroyed. Tests do call `captureInto(nullptr)` from `TearDown`, so the list probably goes away soon afterwards. With the new lines the call waits for the mutex: either "info: saved" is fully appended before the switch, or `sink_it_` sees null and drops the line. Without concurrent logging the result is the same as today.

The simplest sound fix is to make the pointer a member of the sink and set it through a method that locks the inherited `mutex_`. An atomic pointer would remove the race on the pointer itself, but a thread could still load the old address, be suspended, and append after `captureInto` returned. A second mutex beside the one `base_sink` already holds would add nothing. The new method must not be called from within `sink_it_`, because `std::mutex` is not recursive, and nothing in the sink does so.

`captureInto` still attaches the sink to the default logger before it sets the target, so lines arriving in between are ignored as they are now. Attaching changes the logger's sink vector without a lock, so a first capture on a logger that lacks the sink should still happen before other threads log. Reading a list while it is the active target also remains the caller's concern. A useful test logs from a second thread while the main thread switches between two lists, then checks that the first list's size stays fixed once the switch has returned; a thread sanitizer run would pin down the race more reliably.

@@ -20,19 +20,28 @@
 constexpr size_t kMaxLogBytes = 1024 * 1024;
 constexpr size_t kKeptLogs = 3;
 
-std::vector<std::string>* g_capture = nullptr;
+class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Takes the lock that sink_it_ runs under: once this returns, no thread is still appending to
+    // the list that was the target before.
+    void setTarget(std::vector<std::string>* target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_ = target;
+    }
 
-class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (!g_capture) return;
+        if (!target_) return;
         std::string level = msg.level == spdlog::level::warn    ? "warning"
                             : msg.level == spdlog::level::err   ? "error"
                             : msg.level == spdlog::level::debug ? "debug"
                                                                 : "info";
-        g_capture->push_back(level + ": " + std::string(msg.payload.data(), msg.payload.size()));
+        target_->push_back(level + ": " + std::string(msg.payload.data(), msg.payload.size()));
     }
     void flush_() override {}
+
+private:
+    std::vector<std::string>* target_ = nullptr;
 };
 
 // The log names the data folder and what went wrong with it: owner only, like the store. spdlog
@@ -86,7 +95,7 @@
 void captureInto(std::vector<std::string>* sink) {
     if (sink && spdlog::default_logger()->sinks().back() != captureSink())
         spdlog::default_logger()->sinks().push_back(captureSink());
-    g_capture = sink;
+    captureSink()->setTarget(sink);
 }
 
 }  // namespace engine::log
